Moving the last record of a long list towards the front makes the next undo checkpoint write every record after it again, although none of them changed. Separately, a single inserted or moved record makes the checkpoint tabulate every record of the last snapshot and read all of its blocks. Both costs grow with the project, not with what the user did. A moved last record should leave unchanged records reusable, and locating one record should involve just the pages that could hold it. Plain appending must stay cheap, and snapshot bytes must stay the same.

FindLast answers where a record lay in the last snapshot, so that its bytes can be taken over instead of written again. It first looks at the cursor and up to kLookAhead records past it. When that fails, it falls back on m_index, a table from record address to place. Two things in this function cost far more than the user's change justifies.

The first is the check at the top. When the cursor is past the end, FindLast returns false at once, on the ground that nothing is left to find later records by. That holds when records are appended to an otherwise unchanged list. It does not hold when the last record was moved forward, because finding that record sets m_cursor to its place and Advance then steps past the end. Every later call returns false, although the records asked for are all in the last snapshot.

Take a last snapshot of 200 records, R0 to R199, in one page with blocks of 64, 64, 64 and 8, and suppose R199 is now first. Assume also that no record changed and the class table is the same. R199 is not among the first five records, so the table is built and gives part 3, offset 7. The cursor moves past the end. R0 then meets AtEnd(m_cursor) and is reported as not found, and so are R1 to R198. That is 199 records written again for one move.

The second cost is the table itself. If m_index is empty, the present loop walks from the first block to the last and emplaces every record, reading PartAt(at).block->records on the way. One inserted record is enough to trigger it, since a new record is never found ahead. A checkpoint after one insertion therefore touches every block of the snapshot, only to learn that the record is not there.

The pages already hold what is needed to avoid this. Each page carries its records as one run, a count of records per part, and a filter read through MayHold, which is false only when the record is not in the page. So I can skip the pages that cannot hold the record and tabulate the others from the page alone, without dereferencing a block.

I fill m_index one page at a time. FindPlace looks in the table first, then goes through the pages, adds each one that may hold the record and is not in the table yet, and stops once the record turns up. A new record tabulates only the pages where its filter bit happens to be set, which is probably a small share of them. A moved record tabulates its own page and any earlier false matches.

Something has to tell which pages are already tabulated. A separate set of page numbers would need another member to reset, and the table can answer this itself. A snapshot holds each record once and pages are added whole, so a page is in the table exactly when its first record is. A page without records has no first record, so it is skipped before front() is called.

I also considered scanning each possible page with std::find and keeping no table. That is cheaper for one new record, but it has no bound: a large paste or a sort would scan the same pages again for every record. With the table, each page is added at most once, so the worst case is the full table built today plus the filter tests and lookups. Small changes cost little and large ones converge on the present behaviour.

The check for the end cannot simply disappear, because appending is common and a new record could still match some filters. What separates an append from a moved last record is how many records have gone by. m_nRecords counts those written or taken so far in this write. If the cursor is past the end and that count has reached the number of records in the last snapshot, FindLast gives up as it does now; otherwise it looks the record up.

In the example, R0 arrives with m_nRecords at 1, below 200, so it is looked up. The page is already in the table from R199, and R0 is found at part 0, offset 0. The cursor moves to offset 1, and R1 is found right there. None of the 199 records has to be written for lack of a place. If a new record is appended to the unchanged list instead, m_nRecords is 200 when it arrives, and FindLast returns false without a table.

The count is a guide and not a proof. If one record is removed and another appended, the count is one short when the new record arrives, so the pages are tested and a few may be tabulated. The answer is still that the record is absent. In a mixed change the count might be reached while an old record is still to come, and that record is then written again. Either way only time is at stake, because FindLast returning false is always safe.

One consequence needs checking against the owner. A record past the end can now be matched to an old place, so an object allocated at the address of a removed one would match as well. That is already possible anywhere before the end, through the look-ahead and the table, so the owner must already name such records as changed. I rely on the same rule here and add no other.

Turning a position in the page's run into a part is what MarkChangedParts does already, by adding up the parts' record counts. The table needs the same walk plus the offset within the part, so I put it in one small class, CPartWalk, that both use. For position 199 the ends run 64, 128, 192 and 200, which gives part 3 and offset 199 - 192 = 7, the same place the present loop finds. Advance takes its limit from the same count, so a part's end is defined in one way.

Tests should move the last record to the front over several blocks, check that the unchanged records are not written again, and compare the joined bytes with a snapshot written without reuse. A reversed list is a good second case, because most lookups there go through the table. Others should insert a new record in the middle, append one, and remove one while appending another, each with the same comparison of bytes. A page that mixes loose chunks with blocks should also be covered, since parts with a count of zero must be stepped over.

@@ -7,12 +7,72 @@
 
 namespace {
 
-// How many records past the expected one a record is looked for before every record's place is
-// put in a table: a record or a few removed cost no table.
+// How many records past the expected one a record is looked for before the pages that may hold
+// it are put in a table: a record or a few removed cost no table.
 constexpr size_t kLookAhead = 4;
 // Up to this many records named as changed, a page's records are searched for each in turn;
 // beyond, each record is looked up among them.
 constexpr size_t kFewChanged = 8;
+
+// Finds the part that holds a record of a page's run, and where in the part, by the parts' record
+// counts, without reading the blocks.
+class CPartWalk {
+public:
+    explicit CPartWalk(const SUndoPage& page) : m_page(page) {}
+
+    // Goes on to the page's record i, which is never before the one gone to last.
+    void MoveTo(size_t i)
+    {
+        while (m_nEnd <= i) {
+            m_nBegin = m_nEnd;
+            m_nEnd += m_page.parts[m_nNext++].records;
+        }
+        m_nOffset = i - m_nBegin;
+    }
+    size_t GetPart() const { return m_nNext - 1; }
+    size_t GetOffset() const { return m_nOffset; }
+
+private:
+    const SUndoPage& m_page;
+    size_t m_nNext = 0;
+    // The records of part m_nNext - 1 are those from m_nBegin up to m_nEnd.
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+    size_t m_nOffset = 0;
+};
+
+size_t CountRecords(const CUndoSnapshot& snapshot)
+{
+    size_t records = 0;
+    for (const CUndoSnapshot::Page& page : snapshot.GetPages())
+        records += page->records.size();
+    return records;
+}
+
+// The place of record in snapshot, or null when no page holds it. index is filled a page at a
+// time, only with pages whose filter says they may hold a record looked for: a new record passes
+// most pages by, and however many records are looked for, a page is put in once. A snapshot holds
+// each record once, so a page is in the index when its first record is.
+template <class Index>
+const typename Index::mapped_type* FindPlace(Index& index, const CUndoSnapshot& snapshot,
+                                             const CSerialObject& record)
+{
+    auto found = index.find(&record);
+    const std::vector<CUndoSnapshot::Page>& pages = snapshot.GetPages();
+    for (size_t n = 0; n < pages.size() && found == index.end(); ++n) {
+        const SUndoPage& page = *pages[n];
+        if (page.records.empty() || !page.MayHold(&record) || index.count(page.records.front()) != 0)
+            continue;
+        CPartWalk walk(page);
+        for (size_t i = 0; i < page.records.size(); ++i) {
+            walk.MoveTo(i);
+            index.emplace(page.records[i],
+                          typename Index::mapped_type{n, walk.GetPart(), walk.GetOffset()});
+        }
+        found = index.find(&record);
+    }
+    return found == index.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -102,7 +162,7 @@
 // Moves place to the next record; false past the last.
 bool CUndoRecordCache::Advance(SPlace& place) const
 {
-    if (++place.offset >= PartAt(place).block->Size()) {
+    if (++place.offset >= PartAt(place).records) {
         ++place.part;
         place.offset = 0;
         SkipLooseParts(place);
@@ -124,21 +184,18 @@
 
 bool CUndoRecordCache::FindLast(const CSerialObject& record, SPlace& place)
 {
-    if (AtEnd(m_cursor))
-        return false; // past the end nothing is left to find the records after this one by
     if (!FindAhead(record, place)) {
-        if (m_index.empty()) {
-            SPlace at;
-            SkipLooseParts(at);
-            for (bool more = !AtEnd(at); more; more = Advance(at))
-                m_index.emplace(PartAt(at).block->records[at.offset], at);
-        }
-        const auto found = m_index.find(&record);
+        // Past the end with as many records gone by as the last snapshot holds, records are being
+        // appended: they are not looked for. With fewer gone by, the last record may have been
+        // moved forward, and the records it was moved before are still to come.
+        if (AtEnd(m_cursor) && m_nRecords >= CountRecords(*m_pLast))
+            return false;
+        const SPlace* found = FindPlace(m_index, *m_pLast, record);
         // A record not written last time leaves the cursor where it is: the records after an
         // insertion are found there.
-        if (found == m_index.end())
+        if (!found)
             return false;
-        place = found->second;
+        place = *found;
     }
     m_cursor = place;
     Advance(m_cursor);
@@ -317,12 +374,10 @@
 // block's records; so those lines are fetched together first, and their misses overlap.
 void CUndoRecordCache::MarkChangedParts(const SUndoPage& page, const std::vector<size_t>& found)
 {
-    size_t next = 0;
-    size_t end = 0;
+    CPartWalk walk(page);
     for (const size_t i : found) {
-        while (end <= i)
-            end += page.parts[next++].records;
-        m_changedParts[next - 1] = true;
+        walk.MoveTo(i);
+        m_changedParts[walk.GetPart()] = true;
     }
     for (const CUndoSnapshot::SPart& part : page.parts) {
         if (part.block)
